The save benchmarks time only the save itself. The backup of the project folder, which goes before a save, is not measured, so the numbers understate what a user waits for, and a slower backup would go unnoticed. Please measure, for the same large project with one page changed, the backup alone and the backup followed by the whole save. The very first backup, which copies everything, should stay out of those times. A benchmark whose save or backup fails should also report an error instead of a time that looks valid. The two existing benchmarks should keep their names and their workload.

The opening comment promises the cost of a save of a large project with one page changed, and two benchmarks are registered for it, `WholeSave` and `MirrorInPlace`, both with the argument 3000. Each goes through `SaveAfterEachEdit`, which edits a page in the working copy and then calls the given save. Neither of them ever calls a backup. In this program a save has two halves: the project folder is first mirrored into its backup folder, and only then does the working copy go into the project folder. `SaveAll` covers the second half, and `BackupAll` is a separate call. The existing numbers therefore describe only part of what the user waits for.

The loop has a second weakness that matters more once backups are timed. It passes the result of the save to `benchmark::DoNotOptimize` and otherwise ignores it. If `save(mirror)` returns false in round 1, the loop goes on to round 2 and the benchmark prints a time as usual. A step that fails early can even look faster than one that does all its work. Both save functions already return a bool that is true on full success, so the information is there and only has to be used.

A backup cannot simply be passed to the present helper. `EditPage` writes under `folders.workPath`, while a backup reads the project folder. If only the working copy changes, a backup on its own finds nothing new to copy after its first run, and the benchmark would measure a comparison of equal folders. For the backup alone, the edited page has to be in the project folder, as it is after an edit has been saved. I add `EditSavedPage` for that. It writes the same page name with the same kind of content under `folders.projectFolder`, and it supplies the slash itself because that path ends without one.

The helper then needs to know which of the two edits to make. I pass a pointer to the `SavedProject` member function, so each benchmark names its edit where it calls the helper. A boolean would be shorter but would say little at the call. A second copy of the loop for backups would duplicate the setup and the error handling. Since the helper no longer only saves, its name becomes `RunAfterEachEdit`, and its callable parameter becomes `step`.

The first backup needs separate treatment. With no backup folder yet, it copies the whole project folder, while every later one copies only what has changed. With 3000 as the argument, one such round could dominate the mean, especially if the library settles on very few iterations. So the backup benchmarks run one complete round before the timing loop begins. The `FirstRound` parameter makes this explicit and defaults to `Timed`, so the two existing benchmarks still start timing at round 1 and gain no warm-up they did not have before.

I considered calling only `BackupAll` as the preparation, but that is slightly wrong for the combined benchmark. After such a preparation the project folder and its backup are equal, and the first timed round edits only the working copy, so its backup has nothing to copy. If the library runs a single iteration, that is the only case measured. Running the full round instead, with edit, backup and save, leaves the project folder one page ahead of its backup, which is the state a user's next save starts from.

The values show this for the combined benchmark. The untimed round writes "1" to PG0000 in the working copy, the backup copies the project folder as it was before, and the save brings "1" into the project folder. The first timed round writes "2" to the working copy, its backup carries "1" across, and its save carries "2". For the backup alone, the untimed round writes "1" straight into the project folder and copies everything, and the first timed round writes "2" and has that one page to copy. Each timed round thus does the same work.

On failure, the shared round calls `state.SkipWithError` and returns false. Inside the loop that leads to a `break`, and in the untimed round to a return before the loop is entered, which is how the library expects an aborted benchmark to behave. `DoNotOptimize` is no longer needed, because the result now decides a branch. In the combined step, `&&` keeps the save from running after a failed backup, so the error appears in the round where the failure happened.

The page edit stays inside the timed region, as it is today. It writes a few bytes to one file, which is probably negligible beside walking the folders, and pausing the timer would make the old and new figures harder to compare. The new benchmarks use the same argument, unit and real-time setting as the existing ones, so all four lines can be read side by side. They do need more temporary disk space, since a third copy of the project now exists while they run.

The opening comment has to mention the backup, or it would describe only half of the file. No unit test fits here, but one run should show four results and no error. It is also worth checking once that a step forced to return false yields an error line, both in the untimed round and inside the loop.

@@ -1,6 +1,7 @@
 // The cost of a save of a large project with one page changed: the whole save, which builds
 // the new project folder beside the old one and swaps it in, against mirroring the same folders
-// straight into the project folder.
+// straight into the project folder. The backup of the project folder, which goes before a save,
+// is timed alone and together with the whole save.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -49,28 +50,53 @@
     {
         WriteFile(folders.workPath + "Resource/Pages/PG0000", QByteArray::number(round));
     }
+
+    // One page of the project folder changed since the last backup, as a save leaves it.
+    void EditSavedPage(int round)
+    {
+        WriteFile(folders.projectFolder + "/Resource/Pages/PG0000", QByteArray::number(round));
+    }
 };
 
-// Saves the project after each page edit, the way `save` saves.
-void SaveAfterEachEdit(benchmark::State& state, const std::function<bool(CFolderMirror&)>& save)
+using Edit = void (SavedProject::*)(int round);
+using Step = std::function<bool(CFolderMirror&)>; // true on full success
+
+// Whether the first round counts. The first backup copies the whole project folder, every later
+// one only what changed, so a benchmark with a backup leaves its first round untimed.
+enum class FirstRound { Timed, Untimed };
+
+// Runs `step` after each page edit. A step that fails ends the benchmark with an error: its time
+// is not the time of a complete one.
+void RunAfterEachEdit(benchmark::State& state, Edit edit, const Step& step,
+                      FirstRound firstRound = FirstRound::Timed)
 {
     SavedProject project(int(state.range(0)));
     CFolderMirror mirror(project.folders);
     int round = 0;
+    const auto runRound = [&] {
+        (project.*edit)(++round);
+        if (step(mirror))
+            return true;
+        state.SkipWithError("a save or backup failed");
+        return false;
+    };
+    if (firstRound == FirstRound::Untimed && !runRound())
+        return;
     for (auto _ : state) {
-        project.EditPage(++round);
-        benchmark::DoNotOptimize(save(mirror));
+        if (!runRound())
+            break;
     }
 }
 
 void WholeSave(benchmark::State& state)
 {
-    SaveAfterEachEdit(state, [](CFolderMirror& mirror) { return mirror.SaveAll(false); });
+    RunAfterEachEdit(state, &SavedProject::EditPage,
+                     [](CFolderMirror& mirror) { return mirror.SaveAll(false); });
 }
 
 void MirrorInPlace(benchmark::State& state)
 {
-    SaveAfterEachEdit(state, [](CFolderMirror& mirror) {
+    RunAfterEachEdit(state, &SavedProject::EditPage, [](CFolderMirror& mirror) {
         return mirror.SaveProjectFiles() + mirror.SaveResourceFiles() + mirror.SavePages()
             + mirror.SaveBackgroundImages() + mirror.SaveIcons() + mirror.SaveFonts() + mirror.SaveUsrBins()
             + mirror.SaveWaves() + mirror.SaveAnimations()
@@ -78,10 +104,26 @@
     });
 }
 
+void Backup(benchmark::State& state)
+{
+    RunAfterEachEdit(state, &SavedProject::EditSavedPage,
+                     [](CFolderMirror& mirror) { return mirror.BackupAll(); }, FirstRound::Untimed);
+}
+
+// Each backup copies the page that the round before has saved.
+void BackupAndWholeSave(benchmark::State& state)
+{
+    RunAfterEachEdit(state, &SavedProject::EditPage,
+                     [](CFolderMirror& mirror) { return mirror.BackupAll() && mirror.SaveAll(false); },
+                     FirstRound::Untimed);
+}
+
 } // namespace
 
 BENCHMARK(WholeSave)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MirrorInPlace)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Backup)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackupAndWholeSave)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
